When a save fails, the message can name the wrong cause. If a file is write-protected but its folder is writable, the learner is told that the folder takes no files. If the path is a symbolic link, the folder holding the link is blamed instead of the folder holding the real file. When a write stops part-way and the system gives no code, the real reason can be lost. A failed save should name the folder or file that refuses it, with a Turkish text for a protected file, so that the learner knows what to change. The old content must stay safe.

The failure branch after `out.open` decides what to tell the learner through one boolean, `folderTakesNoFile`. It is true when the folder exists, `path` is not itself a folder, and either `errno` is `EACCES`, `EPERM` or `EROFS`, or `faccessat` says that the folder refuses `W_OK | X_OK`. The weak part is the "either": a permission code alone convicts the folder, even when `faccessat` would have cleared it.

A write-protected file in a writable folder falls into exactly that gap. `QSaveFile` checks an existing target before it creates its temporary file, and it refuses one that is not writable. The failed access check probably leaves `EACCES` in `errno`. The folder has done nothing wrong, but the learner gets `folderNotWritableText` and goes looking for another folder, although saving under another name in the same one would work.

Take `/srv/odev/plan.py` with mode 0444 in a folder that the user may write to. Under the present lines `error` is probably `EACCES`, so `folderTakesNoFile` is true without `faccessat` even being called, and the text names `/srv/odev`. Under the new lines the folder passes its check, the file exists and fails `W_OK`, and the text names `/srv/odev/plan.py` as the thing that cannot be written. The `FileError` still carries `EACCES`.

The second wrong answer comes from links. The present code takes the folder from `QFileInfo(path).absolutePath()`, which is the folder where the link lies. `QSaveFile`, however, resolves symbolic links first and creates its temporary file beside the target. Suppose `/srv/ders/plan.py` links to `/srv/arsiv/plan.py`, and `/srv/arsiv` is closed to writing. The open fails with `EACCES`, and today the message names `/srv/ders`, where the learner can write perfectly well. It has to name `/srv/arsiv`.

So I resolve the path before I judge it. `replacedFile` follows links one at a time and returns the last target. I prefer this to `canonicalFilePath`, because that returns an empty string when the target does not exist, and a dangling link is a legitimate thing to save through. It would also rewrite linked parent folders, so the message would show a folder name that the learner never typed. With the step-by-step version, a path that is not a link keeps the folder text it gets today. Links that lead in a circle stop after 128 steps and give back the original path.

The decision itself moves into `refusalOf`, which answers with the folder, the file or neither. The order of its checks matters. The folder comes first: when both the folder and the file are closed, unlocking the file would not help, since the temporary file still could not be created. That also keeps today's answer for an existing file in a closed folder, and a read-only file system still counts as a refusing folder because the folder fails its own check there.

After both checks pass, a permission code may still be there, for example when a security policy forbids creating files although the mode bits allow it. At that point the file has been cleared, so the temporary file is the likeliest thing to have been refused. I keep blaming the folder in that case, as the code does now. Simply dropping the `errno` comparison would be shorter, but it would turn this case into a bare system message.

Two cases must stay out of this decision. When the target is a folder, or when its parent is not an existing folder, neither permission text is right. `refusalOf` returns `Refusal::None` for both, which matches the two `isDir` conditions in the present boolean, and the code then goes on to the disk-full check and the general text. Only the link changes anything here, because the parent that is examined is now the target's parent.

For the protected file I want a text of its own and not the plain `errnoText`. The folder and full-disk failures already speak to the learner in Turkish, and this one is just as common and just as easy to act on. `fileNotWritableText` says that the file cannot be written, that the old content stands, and that another name will do. It stays local to this source, since no caller needs to build it. As with the folder text, `EACCES` stands in when `errno` is 0, so the send window, which turns `e.error()` into words through `osErrorText`, still receives a usable code.

The branch after `out.write` and `out.commit` has a related fault in its fallback. It saves `errno` before `cancelWriting`, but it reads `out.errorString()` afterwards. On a file that is still open, `cancelWriting` sets an error string of its own that says the application cancelled the writing. If a write comes back short with `errno` at 0, the text therefore reports our clean-up as the cause. Copying the string beside `errno`, before the cancel, cures that.

The opposite problem is a code that belongs to something else. `errno` is cleared before the open but not after it, and a successful open may leave a value behind. For a file that does not exist yet, `QSaveFile` looks for it, and that lookup probably leaves `ENOENT`. If the write then failed without setting a code, the learner would read that the file does not exist. I clear `errno` before the write and again before the commit, because a write that was interrupted and then completed can also leave `EINTR`. With the code at 0, the text comes from the saved error string.

Clearing it twice means that the combined condition has to be pulled apart. The important property is that a short write never reaches `commit`, because `commit` is the step that replaces the old file. The variable `saved` keeps that: `commit` runs only when `write` returned the full size, and a false result from either step leads to the same failure branch. The full-disk test there still covers `ENOSPC`, `EDQUOT` and `EFBIG`.

Both branches end by choosing between `errnoText` and Qt's own text. Since the second branch now has to pass in a string saved earlier, I give that choice one home, `otherFailure`, which takes the reason as an argument. Its two formats are the ones that both throws use today, so only the reason handed to it differs.

A test should save to a 0444 file in a writable temporary folder and check that the text contains the file's full name, differs from `folderNotWritableText(path)`, carries `EACCES`, and leaves the old bytes in place. A second test should save through a link into a closed folder and expect `folderNotWritableText` for the target's path. A third should close both the file and its folder and expect the folder text. These three must be skipped for a superuser, whom the mode bits do not stop. The `errno` and `errorString` handling after a short write is hard to provoke on an ordinary file system, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Reads program text as strict UTF-8 and writes files so that a failed write keeps the old
  * content. readProgramText loads the raw bytes, lets utf8Fault find the first invalid sequence and
  * decodes only when there is none. writeFileAtomically fills a temporary file and puts it in place
- * at the end. Both report failure as FileError, with a text built from errno where the system gave
- * a code.
+ * at the end; when a save cannot begin, it finds out whether the folder or the file itself refuses
+ * it and names that one. Both report failure as FileError, with a text built from errno where the
+ * system gave a code.
  */
 #include "files/fileio.h"
 
@@ -69,6 +70,48 @@
 {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// What refuses a save that cannot even begin.
+enum class Refusal { None, Folder, File };
+
+// The file that a save to `path` replaces. QSaveFile follows symbolic links and creates its
+// temporary file beside the last target, so the target's folder is the one that matters, not the
+// link's. The target need not exist. Links that lead in a circle give back `path` itself.
+QString replacedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128; ++depth) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// AT_EACCESS makes the check use the effective user.
+bool permits(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// `target` comes from replacedFile, and `error` is the errno value that the failed open left.
+Refusal refusalOf(const QString &target, int error)
+{
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    // A missing folder, or a folder in the file's place, is not a matter of permissions.
+    if (file.isDir() || !QFileInfo(folder).isDir())
+        return Refusal::None;
+    // The folder comes first: while it takes no temporary file, unlocking the file is no help.
+    if (!permits(folder, W_OK | X_OK))
+        return Refusal::Folder;
+    // QSaveFile refuses to replace a file that is not writable, even in a writable folder.
+    if (file.exists() && !permits(target, W_OK))
+        return Refusal::File;
+    // Both look writable, so a permission code can only come from creating the temporary file.
+    const bool denied = error == EACCES || error == EPERM || error == EROFS;
+    return denied ? Refusal::Folder : Refusal::None;
+}
 
 } // namespace
 
@@ -155,6 +198,19 @@
         .arg(QFileInfo(path).absolutePath());
 }
 
+namespace {
+
+// The learner's text for a write-protected file in a folder that does take new files, so another
+// name in the same folder is enough.
+QString fileNotWritableText(const QString &path)
+{
+    return QStringLiteral("Bu dosyaya yazılamıyor: '%1'. Değişiklikler kaydedilmedi; eski hâli "
+                          "olduğu gibi duruyor. Başka bir adla kaydedin (Farklı Kaydet).")
+        .arg(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 QString diskFullText(const QString &path)
 {
     return QStringLiteral("Diskte yer kalmadı: '%1' kaydedilemedi; eski hâli olduğu gibi "
@@ -183,6 +239,19 @@
     }
 }
 
+namespace {
+
+// A failed save without a text of its own: the system's code names it, or Qt's `reason` when no
+// code is known.
+FileError otherFailure(int error, const QString &reason, const QString &path)
+{
+    return FileError(error ? errnoText(error, path)
+                           : QStringLiteral("%1: '%2'").arg(reason, path),
+                     error);
+}
+
+} // namespace
+
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     // Never the direct-write fallback: writing over the file in place loses the old text
@@ -193,34 +262,38 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Copied at once, since the file checks below can change errno.
         const int error = errno;
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        // QSaveFile creates its temporary file beside the target, so the folder's permissions
-        // decide, even when the file itself is writable. AT_EACCESS makes the check use the
-        // effective user.
-        const bool folderTakesNoFile =
-            QFileInfo(QFile::decodeName(folder)).isDir() && !QFileInfo(path).isDir()
-            && (error == EACCES || error == EPERM || error == EROFS
-                || ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0);
-        // The folder check alone can lead here with errno still 0; EACCES then stands in as the
+        const QString target = replacedFile(path);
+        // The checks alone can find a refusal with errno still 0; EACCES then stands in as the
         // code.
-        if (folderTakesNoFile)
-            throw FileError(folderNotWritableText(path), error ? error : EACCES);
+        switch (refusalOf(target, error)) {
+        case Refusal::Folder:
+            throw FileError(folderNotWritableText(target), error ? error : EACCES);
+        case Refusal::File:
+            throw FileError(fileNotWritableText(target), error ? error : EACCES);
+        case Refusal::None: break;
+        }
         if (error == ENOSPC || error == EDQUOT)
             throw FileError(diskFullText(path), error);
-        throw FileError(error ? errnoText(error, path)
-                              : QStringLiteral("%1: '%2'").arg(out.errorString(), path),
-                        error);
-    }
+        throw otherFailure(error, out.errorString(), path);
+    }
+    // Cleared before each step, since a step that succeeds can still leave a code behind: the open
+    // looks for a file that may not exist yet, and an interrupted write is tried again.
+    errno = 0;
+    bool saved = out.write(bytes) == bytes.size();
     // A short write skips commit, which is the step that replaces the old file.
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
-        // Saved before cancelWriting, whose own system calls may overwrite errno.
+    if (saved) {
+        errno = 0;
+        saved = out.commit();
+    }
+    if (!saved) {
+        // Both are copied before cancelWriting: its own system calls may overwrite errno, and it
+        // replaces the error string with one about the cancelling.
         const int error = errno;
+        const QString reason = out.errorString();
         out.cancelWriting();
         if (error == ENOSPC || error == EDQUOT || error == EFBIG)
             throw FileError(diskFullText(path), error);
-        throw FileError(error ? errnoText(error, path)
-                              : QStringLiteral("%1: '%2'").arg(out.errorString(), path),
-                        error);
+        throw otherFailure(error, reason, path);
     }
 }
 
